The multi-threaded MyFormat test looks only at the text left by each thread's last call, so a wrong text from an earlier call goes unnoticed. Every call's text should be checked while the threads really compete, because interference between threads may strike any call.

Each of the eight threads calls MyFormat 500 times, but every call assigns to the same results[t]. The comparison runs after the join, so it sees only what the call with i = 499 left there. The test claims that simultaneous calls do not see one another's arguments, yet 499 of the 500 texts per thread are overwritten unread. Suppose that in thread 3 the call with i = 100 returns "Can't open COM: 5\n" and the last call returns "Can't open COM: 3\n". The present test passes. The last calls are also the ones most likely to run when other threads have already finished, so the check sits where contention is weakest.

I give each thread a row of 500 texts, keep every result and compare them all on the main thread after the join. Counting mismatches inside the workers would also work, but it would lose the wrong text, which is the most useful part of a failure. Each thread writes only to its own row, and the rows have their full size before any thread starts, so the storage needs no lock.

The arguments have to change too. Today all 500 calls of a thread expect the same text, so a text left over from that thread's previous call would look correct. With the thread number in the port name and the call number after the colon, thread 3 at call 100 must give "Can't open COM3: 100\n", and a text with any other pair of numbers fails. I build both arguments with MyFormat as well. They are evaluated before the outer call takes its lock, so the non-recursive mutex is not locked twice by one thread.

Finally, a thread that starts early could finish its loop before the later ones exist. An atomic countdown from eight holds each thread back until all of them have started, which needs the <atomic> header. The waiting loop yields, so it also works on a machine with few cores.

@@ -5,6 +5,7 @@
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -83,17 +84,25 @@
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + 3), (std::vector<uint8_t>{1, 5, 3}));
 }
 
-// Each of the eight threads formats into its own slot. Every slot must end with its own thread's
-// number, so calls running at the same time must not see one another's arguments.
+// Each thread keeps the text of every call in its own row. Every text must hold its own thread's
+// and call's numbers, so calls running at the same time must not see one another's arguments.
 TEST(MyFormat, FormatsFromManyThreads) {
+  const int threadCount = 8;
+  const int callCount = 500;
+  std::atomic<int> waiting{threadCount};  // no thread formats before all have started
   std::vector<std::thread> threads;
-  std::vector<wxString> results(8);
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &results] {
-      for (int i = 0; i < 500; ++i) results[t] = MyFormat("Can't open %s: %s\n", wxString("COM"), wxString::Format("%d", t));
+  std::vector<std::vector<wxString>> results(threadCount, std::vector<wxString>(callCount));
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([t, &waiting, &results] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      for (int i = 0; i < callCount; ++i)
+        results[t][i] = MyFormat("Can't open %s: %s\n", MyFormat("COM%d", t), MyFormat("%d", i));
     });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(results[t], wxString::Format("Can't open COM: %d\n", t));
+  for (int t = 0; t < threadCount; ++t)
+    for (int i = 0; i < callCount; ++i)
+      EXPECT_EQ(results[t][i], wxString::Format("Can't open COM%d: %d\n", t, i));
   // Outside text is only ever an argument.
   EXPECT_EQ(MyFormat("%s", wxString("100% %s %d")), "100% %s %d");
 }
